When a parameter check, a cache file name check or a local file check fails, the error says too little about the cause. A field that is absent, of the wrong JSON type or blank gives one identical "Missing required string field" error. A local file behind a folder that the process may not search is reported as "does not exist", which is wrong and sends the user looking for a lost file. Please have each of these failures carry its cause in the error's data, and report an inaccessible file as inaccessible. Error codes and the other message texts must stay as they are.

The parameter checks, the cache name check and the local file check all end in an RpcError with a code and a message. RpcError also has an optional data member, and none of these throws fills it. Whatever the check learned about the cause is lost unless the message happens to say it.

The clearest loss is in require_string. It tests whether the value is an object, whether the key is there, whether the member is a string, and whether the text is blank. All four failures fall through to the same throw, "Missing required string field '...'.". For a field that was sent with a number in it, that sentence points the wrong way, because the field is not missing.

require_object and require_array are less misleading, since they name the expected type. However, they do not say what arrived, so a params value that is absent and one that is an array look the same.

existing_local_file has a real error in its text. It calls the error_code overload of std::filesystem::exists, and its comment says that an unreadable path is deliberately reported as missing. Not throwing a filesystem error from there is right, but claiming that the file does not exist is a statement the function cannot support. If a folder on the way may not be searched, the file may well be there.

My first thought is to put the cause into every message. I decide against it for the parameter checks, because their texts are established and the existing tests probably compare them word for word. A client may match on them as well. The data member is the place JSON-RPC provides for such detail, and filling it leaves the code and the text alone. Whether the dispatcher passes data on to the client still has to be checked. If it does, the addition is compatible, because data is an optional member of a JSON-RPC error.

The inaccessible path is the one case where the message itself has to change, because the present one can be false. It becomes "Local file '...' cannot be accessed: " followed by the system's own text. The code stays JSONRPC_INVALID_PARAMS, so a caller that decides by code sees no difference.

I want one shape for all of these failures, so a small helper, error_data, builds it: the subject first, then "reason". The subject key is "parameter", "field", "file_name" or "path". Both texts go through to_valid_utf8, because the error is likely to be serialised as JSON, and nlohmann's dump throws by default on invalid UTF-8. For the same reason normal_path_text now cleans its result before it enters a message, as check_cache_file_name already does with the name.

Take require_string with the object {"item_id": 7} and the key "item_id". Today the result is code -32602, the message "Missing required string field 'item_id'." and no data. With the new lines the code and message are the same, and data is {"field":"item_id","reason":"expected string, received number."}. For {"item_id": ""} the reason is "the string is empty.", and for {} it is "the field is absent.". The type words come from the JSON library's type_name, so I need no table of my own.

For the path, take "/srv/locked/tower.ifc" on Linux, where the process has no search permission on "/srv/locked". Today the message is "Local file '/srv/locked/tower.ifc' does not exist.". With the new lines it is "Local file '/srv/locked/tower.ifc' cannot be accessed: Permission denied.", and data holds the path and "Permission denied.". The distinction rests on the error_code overload of exists: it clears the code when the status is known, including "not found", and leaves it set when the probe itself fails. Some platforms end their system messages with a period and others do not, so the period is added only when it is absent.

A file that is truly missing keeps its text, and the reason can still help. If a link is at the path but its target is gone, the reason says so; something_exists already answers that question, because it does not follow the final link. Otherwise I climb the parent folders to the topmost one that does not exist and name it, since a mistyped folder is a common cause. The climb has to stop when parent_path returns the same path, because a missing drive root on Windows would otherwise loop for ever. It also stops when a probe fails, since nothing can be claimed about such a folder.

For cache names, the reason from file_name_problem already appears in the message, and data repeats it so that all failures have the same shape. The invalid UTF-8 case gains something new. The message shows replacement characters, which hide the original byte, so the reason gives the offset and the value of the first byte that begins no valid character. For the bytes "Caf", 0xE9, ".ifc" that is offset 3 and 0xE9. To find it I step through the name with is_valid_utf8 on slices of one to four bytes, which avoids a second UTF-8 decoder in this code.

I considered one new exception type for all of this, or a FailureKind for the inaccessible path. RpcError already has the member I need, and a new kind would have to be declared elsewhere and handled by the dialogs. I also leave something_exists alone: it answers false after a failed probe, and its callers probably rely on getting a plain answer without an exception.

The success paths must not move. require_string still returns a reference into the object it was given, untrimmed, so a value such as " a " comes back exactly as received. require_object and require_array return the same reference as before. existing_local_file still returns the path as the caller wrote it, not the tidied form used in messages. The comments that describe identical errors and an unreadable path reported as missing become false, so they change too.

A test should pin the data for each of the four require_string failures together with the unchanged message, and the data for an absent and a wrongly typed parameter. It should also cover a missing folder two levels up, a dangling link, and the offset for an invalid name. The inaccessible case is harder to test with permissions, because a privileged user passes them. On POSIX a link that points to itself also makes the probe fail and gives a steadier test, provided the test checks only the part of the message before the system's text.

@@ -1,14 +1,20 @@
 /*
  * Shared helpers for the connector methods: parameter checks that fail with -32602 RpcErrors, byte
  * and progress texts, revision, date and author metadata from a version record, and checks on
- * cache file names and local paths. None of these functions keeps state. download_callback and
+ * cache file names and local paths. The error of a failed check also carries data: the parameter,
+ * field, file name or path at fault, and the reason. None of these functions keeps state.
+ * download_callback and
  * upload_callback build their progress text with progress_detail, which formats sizes with
  * format_bytes, and then hand it to the caller's Report.
  */
 #include "connector/core.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/file_names.h"
 #include "common/text.h"
@@ -16,33 +22,63 @@
 
 namespace ferntide {
 
-// A missing params value and one that is not an object fail the same way, with -32602 naming the
-// parameter.
+namespace {
+
+// The data of an error: what was refused, under the key `subject`, and why. Both texts are made
+// valid UTF-8, because an error that holds other bytes cannot be serialised as JSON.
+Json error_data(const char* subject, const std::string& value, const std::string& reason) {
+  Json data = Json::object();
+  data[subject] = to_valid_utf8(value);
+  data["reason"] = to_valid_utf8(reason);
+  return data;
+}
+
+// For example "expected object, received array."; a null pointer stands for no value at all.
+std::string mismatch_reason(const std::string& expected, const Json* received) {
+  const std::string kind = received != nullptr ? received->type_name() : "nothing";
+  return "expected " + expected + ", received " + kind + ".";
+}
+
+}  // namespace
+
+// A missing params value and one that is not an object fail with the same message, with -32602
+// naming the parameter; the reason in the data tells them apart.
 const Json& require_object(const std::optional<Json>& value, const std::string& name) {
   if (!value || !value->is_object()) {
-    throw RpcError(JSONRPC_INVALID_PARAMS, "'" + name + "' must be a JSON object.");
+    throw RpcError(JSONRPC_INVALID_PARAMS, "'" + name + "' must be a JSON object.",
+                   error_data("parameter", name,
+                              mismatch_reason("object", value ? &*value : nullptr)));
   }
   return *value;
 }
 
 const Json& require_array(const std::optional<Json>& value, const std::string& name) {
   if (!value || !value->is_array()) {
-    throw RpcError(JSONRPC_INVALID_PARAMS, "'" + name + "' must be a JSON array.");
+    throw RpcError(JSONRPC_INVALID_PARAMS, "'" + name + "' must be a JSON array.",
+                   error_data("parameter", name,
+                              mismatch_reason("array", value ? &*value : nullptr)));
   }
   return *value;
 }
 
-// A non-object, a missing key, a non-string value and a blank string all give the same error. The
-// returned reference points into `object`, so it is valid only while that Json lives.
+// A non-object, a missing key, a non-string value and a blank string all give the same message;
+// the reason in the data tells them apart. The returned reference points into `object`, so it is
+// valid only while that Json lives.
 const std::string& require_string(const Json& object, const std::string& key) {
-  if (object.is_object()) {
-    auto it = object.find(key);
-    if (it != object.end() && it->is_string()) {
-      const auto& text = it->get_ref<const std::string&>();
-      if (!is_blank_text(text)) return text;
-    }
-  }
-  throw RpcError(JSONRPC_INVALID_PARAMS, "Missing required string field '" + key + "'.");
+  std::string reason;
+  if (!object.is_object()) {
+    reason = std::string("the enclosing value is of type ") + object.type_name() + ", not object.";
+  } else if (auto it = object.find(key); it == object.end()) {
+    reason = "the field is absent.";
+  } else if (!it->is_string()) {
+    reason = mismatch_reason("string", &*it);
+  } else {
+    const auto& text = it->get_ref<const std::string&>();
+    if (!is_blank_text(text)) return text;
+    reason = text.empty() ? "the string is empty." : "the string holds only white space.";
+  }
+  throw RpcError(JSONRPC_INVALID_PARAMS, "Missing required string field '" + key + "'.",
+                 error_data("field", key, reason));
 }
 
 std::string format_bytes(std::int64_t value) {
@@ -145,18 +181,46 @@
   };
 }
 
+namespace {
+
+// Where `text`, which is not valid UTF-8, goes wrong. The message shows only U+FFFD there, so the
+// offset and the byte are what identifies the place.
+std::string invalid_utf8_reason(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The shortest valid slice is one character, which takes at most four bytes.
+    std::size_t length = 1;
+    while (length <= 4 && !is_valid_utf8(text.substr(start, length))) ++length;
+    if (length > 4) break;
+    start += length;
+  }
+  if (start >= text.size()) return "the name is not valid UTF-8.";
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(text[start])));
+  return "the byte at offset " + std::to_string(start) + " (" + byte +
+         ") begins no valid UTF-8 character.";
+}
+
+}  // namespace
+
 const std::string& check_cache_file_name(const std::string& name) {
   // refuse always throws. Its reference return type only lets callers write `return refuse(...)`
-  // inside this function, which returns a reference.
-  auto refuse = [&](const std::string& why) -> const std::string& {
+  // inside this function, which returns a reference. `why` ends the message, `reason` is data.
+  auto refuse = [&](const std::string& why, const std::string& reason) -> const std::string& {
     throw RpcError(JSONRPC_INTERNAL_ERROR,
-                   "Cannot use '" + to_valid_utf8(name) + "' as a file name in the cache: " + why);
+                   "Cannot use '" + to_valid_utf8(name) + "' as a file name in the cache: " + why,
+                   error_data("file_name", name, reason));
   };
   // The name is passed through to_valid_utf8 in the message so that the error text stays valid
   // UTF-8 even when the name does not.
-  if (std::optional<std::string> problem = file_name_problem(name)) return refuse(*problem);
+  if (std::optional<std::string> problem = file_name_problem(name)) {
+    return refuse(*problem, *problem);
+  }
   // Invalid bytes cannot name a file portably.
-  if (!is_valid_utf8(name)) return refuse("the name is not valid UTF-8.");
+  if (!is_valid_utf8(name)) {
+    return refuse("the name is not valid UTF-8.", invalid_utf8_reason(name));
+  }
   return name;
 }
 
@@ -181,7 +245,24 @@
     normal /= part;
   }
   if (normal.empty()) normal = ".";
-  return normal.make_preferred().string();
+  // The text goes into error messages, which must be valid UTF-8.
+  return to_valid_utf8(normal.make_preferred().string());
+}
+
+// Why nothing can be opened at `local`, a path that does not exist: a link without its target, or
+// the topmost folder of the path that is missing.
+std::string missing_reason(const std::filesystem::path& local) {
+  if (something_exists(local)) return "a link is at this path, but its target does not exist.";
+  std::filesystem::path missing = local;
+  // A root is its own parent, so the climb ends there even when the root is missing.
+  while (missing.has_parent_path() && missing.parent_path() != missing) {
+    const std::filesystem::path parent = missing.parent_path();
+    std::error_code ec;
+    if (std::filesystem::exists(parent, ec) || ec) break;
+    missing = parent;
+  }
+  if (missing == local) return "nothing is at this path.";
+  return "the folder '" + normal_path_text(missing) + "' does not exist.";
 }
 
 }  // namespace
@@ -189,13 +270,20 @@
 std::filesystem::path existing_local_file(const std::string& path_text) {
   const std::filesystem::path local(path_text);
   std::error_code ec;
-  // The error_code overload makes an unreadable path report as missing instead of throwing a
-  // filesystem error.
-  if (!std::filesystem::exists(local, ec)) {
+  if (std::filesystem::exists(local, ec)) return local;
+  const std::string shown = normal_path_text(local);
+  // `ec` is clear for a path that is simply missing. When it is set, the probe itself failed, for
+  // example at a folder that may not be searched, and the file may well be there.
+  if (ec) {
+    std::string reason = to_valid_utf8(ec.message());
+    // Some platforms end their system messages with a period, others do not.
+    if (reason.empty() || reason.back() != '.') reason += '.';
     throw RpcError(JSONRPC_INVALID_PARAMS,
-                   "Local file '" + normal_path_text(local) + "' does not exist.");
-  }
-  return local;
+                   "Local file '" + shown + "' cannot be accessed: " + reason,
+                   error_data("path", shown, reason));
+  }
+  throw RpcError(JSONRPC_INVALID_PARAMS, "Local file '" + shown + "' does not exist.",
+                 error_data("path", shown, missing_reason(local)));
 }
 
 bool something_exists(const std::filesystem::path& path) {
